The fake ESC/POS printer keeps received jobs only in memory, so when a receipt or kitchen slip looks wrong there is nothing to open in a hex viewer or send to a real printer. Let a developer set the environment variable QM_FAKE_PRINTER_JOB_DIR to a directory, which is created if needed, and find there one file per connection with the bytes the printer read from it. The file name should tell how the connection finished, including connections still open when the printer stops. A directory or file that cannot be written gives a warning. With the variable unset or empty, nothing is written.

Today the received bytes of a connection have one destination: when the connection finishes, run appends c.received to m_jobs under m_mutex and wakes the waiter. Connections still open at stop do not get even that, because the loop at the end of run just closes their descriptors. When the test process exits, all these bytes are gone. ESC/POS output is binary, so a failing comparison of two QByteArray values says little about what the slip looks like, while a file can go into a hex viewer or to a real device.

An environment variable suits this better than a constructor argument or a setter. The tests and the benchmarks construct their printers in many places, and the wish to see the bytes belongs to one particular run, not to one particular test. With a variable, nobody has to touch a test to look at its output, and the public interface of FakeEscPosPrinter stays as it is. I call it QM_FAKE_PRINTER_JOB_DIR and treat an empty value like an unset one, since an empty path would otherwise mean the working directory.

The variable should be read once per process, in a function-local static inside a small helper, jobDirectory. The constructor calls this helper before it starts the thread. That fixes the value on the constructing thread, so a test that changes its environment right after creating a printer cannot race with the new thread. The helper also turns the path into an absolute one, which keeps all files of a run together even if the program later changes its working directory. The cost is that setting the variable after the first printer exists has no effect, which is acceptable for a debugging switch.

The file name has to be unique and informative. Several printers can live in one process, as the kitchen tests do with one printer per station, and several test programs can run in parallel with the same directory. I therefore build the name from the process id, a process-wide running number, the port and a word for how the connection finished. The port alone is not enough, because the system can hand out a released port again. The running number is a std::atomic<int>, because each printer saves from its own thread.

That last word carries information that m_jobs loses. After the check on n, execution continues in three situations: the sender has ended the connection, read has returned an error, or the printer is in ResetMidJob and closes the connection itself. All three lead to the same append. I name them ended, failed and reset, and I choose reset whenever resets is true, because in that mode every close after that check sets the zero linger time, even if the sender finishes before the limit. Connections closed at stop get the word open.

For an example, take QM_FAKE_PRINTER_JOB_DIR set to /tmp/jobs, process id 4711, a printer in Read mode on port 40123, and a first connection that sends 5 bytes and closes. Under the present lines m_jobs gains one entry of 5 bytes and the directory stays untouched. Under the new lines m_jobs gains the same entry, and /tmp/jobs/4711-0001-port40123-ended.bin holds the same 5 bytes.

For a second example, take a printer in ResetMidJob whose sender delivers 1000 bytes and then many more. Reading goes on until c.received holds resetAfterBytes, which is 1024 bytes, and then the connection is reset. Today those 1024 bytes become a job that looks like any other. With the variable set, the file ends in -reset.bin and is 1024 bytes long, so whoever opens it knows why the slip breaks off.

The order of steps at the end of a connection matters. Saving comes after the close, so the sender does not wait for the disk before it sees its connection end. It comes before the append to m_jobs, so once waitForJobs returns because a job has arrived, the file of that job is already written and closed. It also stays outside the block that holds m_mutex, because file access under the lock would hold up a waiter for no reason.

Connections still open at stop need a decision. They must not become jobs, because the comment there says so and a job means a finished connection. Saving them as files does not break that rule, and it helps most when a sender hangs halfway through a slip, since the file is then the only trace of what was read. In NeverRead mode the printer reads nothing, so such a file is empty; I keep it, because it shows truthfully that a connection existed and that none of its bytes were taken.

Failure to write should be visible but should not decide a test. If the directory cannot be created, jobDirectory warns once and returns an empty path, which switches saving off for the rest of the process. If a single file cannot be opened or written completely, saveJob warns with the file name and the error string, and the job still reaches m_jobs. Aborting would turn a debugging aid into a new cause of failure, and silence would leave a developer looking for files that do not exist.

With the variable unset, the extra work per finished connection is the choice of the word and a look at an empty string, so the benchmarks, which also wait on this printer, should probably not notice. With it set, writing happens on the printer's thread and delays its next poll, so timings from such a run should not be trusted. The description at the top of the source has to mention the variable, since it is the first place someone would look for it.

A test should set the variable to a temporary directory before the first printer of the process is created, because the value is fixed from then on. It should send a short job, call waitForJobs(1) and check that exactly one file ending in -ended.bin exists with the same bytes as the returned job. A ResetMidJob printer should give a file ending in -reset.bin, and a connection left open while the printer is destroyed should give one ending in -open.bin. The case without the variable is best checked in a separate process.

@@ -3,10 +3,17 @@
  * connection's bytes until the connection ends, then appends them to m_jobs as one job under
  * m_mutex and wakes waitForJobs. The mode decides whether connections are read at all and whether
  * one is reset after resetAfterBytes. The destructor sets m_stop and joins the thread before
- * closing the listener.
+ * closing the listener. When QM_FAKE_PRINTER_JOB_DIR names a directory, what was read from each
+ * connection is also written there, one file per connection.
  */
 #include "support/fakeescposprinter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +28,48 @@
 
 // What a printer that drops the connection takes before it does.
 constexpr qsizetype resetAfterBytes = 1024;
+
+// The environment variable that names a directory for the received bytes, to look at them or to send
+// them to a real printer. Unset or empty, nothing is written.
+constexpr char jobDirectoryVariable[] = "QM_FAKE_PRINTER_JOB_DIR";
+
+// The directory jobs are saved in, empty when they are not saved. It is read once per process and
+// made absolute, so a later change of the environment or the working directory does not scatter the
+// files of one run.
+const QString& jobDirectory() {
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable(jobDirectoryVariable);
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create %s, named by %s: no jobs are saved", qUtf8Printable(path),
+                     jobDirectoryVariable);
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Writes what one connection sent to <process>-<number>-port<port>-<ending>.bin. The number counts
+// through the whole process, since a released port can be handed out again.
+void saveJob(const QByteArray& job, int port, QLatin1String ending) {
+    if (jobDirectory().isEmpty())
+        return;
+    // Every printer saves from its own thread.
+    static std::atomic<int> saved{0};
+    const int number = ++saved;
+    const QString name = QStringLiteral("%1-%2-port%3-%4.bin")
+                             .arg(::getpid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(port)
+                             .arg(ending);
+    QFile file(QDir(jobDirectory()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size() || !file.flush())
+        qWarning("Cannot save %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
 
 // Port 0 lets the system pick a free port, read back with getsockname; the receive buffer is set
 // on the listener, so the connections it accepts start with it.
@@ -46,6 +95,8 @@
     // A printer that reads nothing takes only its small buffer's worth before the sender has to wait.
     m_listener = listenOnLoopback(mode == Mode::Read ? 0 : 2048, &m_port);
     ::listen(m_listener, 8);
+    // Settled here, so the thread never reads the environment while a test may be changing it.
+    jobDirectory();
     // Started after listen, so run only ever polls a listening socket.
     m_thread = std::thread([this] { run(); });
 }
@@ -98,6 +149,8 @@
             // error or the limit closes it and records the job.
             if (n > 0 && !(resets && c.received.size() >= resetAfterBytes))
                 continue;
+            // Only the name of a saved file tells these apart; in m_jobs they look the same.
+            const QLatin1String ending(resets ? "reset" : n < 0 ? "failed" : "ended");
             if (resets) {
                 // Closing with a zero linger time sends a reset instead of an orderly end.
                 const linger abort{1, 0};
@@ -107,6 +160,8 @@
             // Marked rather than removed, so the indices into open stay matched to watched until
             // erase_if.
             c.fd = -1;
+            // Before the job is appended, so its file is complete once waitForJobs returns it.
+            saveJob(c.received, m_port, ending);
             {
                 const std::lock_guard lock(m_mutex);
                 m_jobs.append(c.received);
@@ -115,9 +170,12 @@
         }
         std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
     }
-    // Connections still open at stop are closed without being recorded as jobs.
-    for (const Connection& c : open)
+    // Connections still open at stop are closed without being recorded as jobs; a saved file is the
+    // only trace of what was read from them.
+    for (const Connection& c : open) {
         ::close(c.fd);
+        saveJob(c.received, m_port, QLatin1String("open"));
+    }
 }
 
 QList<QByteArray> FakeEscPosPrinter::waitForJobs(int count, int timeoutMs) {
